AnotherSoundCardTakesOverTheJam is meant to show that the jam plays on through a stand-in sound card, but it looks at the left output alone and never listens to the new card. An engine that lost its right channel in the takeover, or a stand-in that stays silent, would pass. The test should check both outputs at the start, when the card goes, on the stand-in and after the first card returns, and should hear sound from the stand-in. When the wait for the outputs fails there or in SoundCardAway, the message should show what each awaited port had and what was wanted.

The takeover test builds one expected list, `left`, from the first engine's out_1 and `engines.second + ":out_1"`, and compares it with `playback_FL` only. It does so on "system" at the start, on "card2" after the takeover, and on "system" again when the first card is back. `playback_FR` does not occur in any of these checks, so half of the stereo routing is untested in the one test where a different card has to be wired up.

An example shows the hole. Suppose that after the takeover `card2:playback_FL` has both engines' out_1 and `card2:playback_FR` has nothing. The present condition compares the left port with `left`, finds them equal, and the test continues. `both_play` does not help, because it asks whether the engines run and receive packets, and an engine can do both while one of its outputs leads nowhere.

The second hole is sound. The comment above the test says that the jam plays on through the new card, yet the evidence is connection lists, packet counters and log lines. SoundCardAway ends by listening to the card with an ear. The takeover test has no such step, although a freshly added sink is where I would most want one.

The third weakness is what a failure tells the reader. In SoundCardAway the condition reads both outputs, and the message then runs `connections_of` again for each. That is a new look at a graph that may have changed since the last poll, so the message can print a correct routing next to a failed expectation. In the last wait of the takeover test the condition covers `system:playback_FL` and `card2:playback_FL`, but the message prints only the latter. If the connections to the first card are the ones that fail to return, the message shows an empty stand-in, which is exactly what was wanted, and says nothing about the port at fault.

I could add a second comparison for the right channel to each existing lambda and a second `PrintToString` to each message. The final wait would then hold four comparisons and four prints that have to be kept in step by hand, and the messages would still come from a later look than the verdict. A list of ports with their expected connections, passed to one waiting function, removes that duplication. So I introduce `Routing`, a port name with its sorted connections, and `routing_becomes`, which polls until every listed port matches.

`routing_becomes` writes its description during the poll itself. Each round clears `last_look`, reads every port once, compares it, and appends a line with what was found and what was wanted. The reported state is therefore the state that was judged. I deliberately read all ports even after one has failed to match: stopping at the first mismatch would save a `jack_lsp` run, but it would leave the later ports out of the message.

With the example above, the present lines give a pass. Under the new lines the poll finds the left port as wanted and the right one different, and it keeps polling for the 20 s. The failure then says that `card2:playback_FL` has its two connections as wanted, and that `card2:playback_FR` has an empty list where both engines' out_2 are wanted.

The expected lists belong in `TwoEngines`, since that struct already knows the second engine's name. `routing_to` takes the card's name and returns both outputs: the two out_1 ports on the left and the two out_2 ports on the right. `connections_of` sorts its result, so `routing_to` has to sort too. The order is easy to get wrong by eye: the second engine's name has a hyphen where the first one's has the colon before its port, and a hyphen sorts before a colon, so the second engine comes first in the list.

The expectation for the right output at the start is not a guess. `start` already fails unless the right output has exactly two connections, one of which is not the first engine's out_2, and it takes the second engine's name from that one. SoundCardAway also expects `second + ":out_2"` on the right output. For the stand-in, the test's comment states that the engines connect to it as at their start, which means both channels.

The check at the start is immediate today, and I do not want to turn it into a patient one. `wait_until` evaluates its condition before it compares the clock with the deadline, so a timeout of `0ms` gives one look and then the verdict. The new start check uses that, which keeps it as strict as the `ASSERT_EQ` it replaces while adding the right output. The waits that have 20 s today keep 20 s.

Waiting for the first card to go now asks for both of its outputs to be empty. Its ports vanish with its node, and a port that does not exist yields an empty list from `connections_of`, as the present wait on the left output already assumes. The final wait asks for four ports: both outputs of "system" connected as at the start, and both outputs of "card2" empty. A stale right-hand connection to the stand-in, which passes unnoticed now, would then fail the test.

For the sound I add `ear_on`, which listens to the monitor ports of a named card. The fixture's `ear_on_the_sink` is tied to "system", so it cannot be pointed at "card2", and the shared header is better left alone for one caller. The daemon's helper documents monitor ports for each of its sinks, so the port names follow the same pattern. I use the same level of 0.1 and the same `jack_client_deadline` as the existing ear checks.

The ear should not outlive its check. If it stayed connected to the stand-in's monitor ports while the first card returns, it would be an extra client on the graph in a phase that is about the engines alone. Calling `wait_for_peak` on a temporary ends the client as soon as the result is known. I place this check ahead of the loop that searches both logs for "ASIO stopped", so an engine that stops while the ear listens is caught as well. It also comes after the 2 s `both_play` measurement, so starting the ear cannot eat into that bound.

In SoundCardAway only the final wait changes form. It still wants `left` and `right` as defined in that test, with the connections removed by hand left out, and it still appends both engines' logs. `routing_to` would be wrong there, because it describes the outputs before anybody routes by hand, so I pass the two lists directly and say in the comment on `routing_to` which situation it describes.

@@ -102,6 +102,43 @@
   return connected;
 }
 
+// A port, and the ports it is to be connected to, sorted as connections_of
+// lists them.
+struct Routing {
+  std::string port;
+  std::vector<std::string> connected;
+};
+
+// Waits until each port of `wanted` is connected to the ports it names and
+// to no others (a `timeout` of 0 looks once). The failure holds what each
+// port had at the last look.
+::testing::AssertionResult routing_becomes(const PipeWireDaemon& daemon, const std::vector<Routing>& wanted,
+                                           std::chrono::milliseconds timeout) {
+  std::string last_look;
+  const bool became = wait_until(
+      [&] {
+        last_look.clear();
+        bool as_wanted = true;
+        for (const auto& [port, connected] : wanted) {
+          const auto found = connections_of(daemon, port);
+          as_wanted = as_wanted && found == connected;
+          last_look += fmt::format("{} has {}, wanted {}\n", port, ::testing::PrintToString(found),
+                                   ::testing::PrintToString(connected));
+        }
+        return as_wanted;
+      },
+      timeout);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the routing is not as wanted:\n" << last_look;
+}
+
+// A test JACK client listening to the monitor ports of the sound card named
+// `card` (ear_on_the_sink listens to "system" only).
+JackTestClient ear_on(const PipeWireDaemon& daemon, const std::string& card) {
+  return JackTestClient("ear", JackTestClient::listening_to({card + ":monitor_FL", card + ":monitor_FR"}),
+                        daemon.client_environment());
+}
+
 ::testing::AssertionResult jack_tool(const PipeWireDaemon& daemon, std::vector<std::string> argv) {
   ChildProcess tool(argv, daemon.client_environment());
   const auto status = tool.wait_for_end(30s);
@@ -138,6 +175,16 @@
     }
     second = other->substr(0, other->find(':'));
     return ::testing::AssertionSuccess();
+  }
+
+  // Both outputs of the sound card named `card` as the engines connect to
+  // them by themselves, before anybody routes by hand.
+  std::vector<Routing> routing_to(const std::string& card) const {
+    std::vector<std::string> left{"Ruvane:out_1", second + ":out_1"};
+    std::vector<std::string> right{"Ruvane:out_2", second + ":out_2"};
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return {{card + ":playback_FL", left}, {card + ":playback_FR", right}};
   }
 };
 
@@ -195,11 +242,8 @@
   for (auto* host : {&jam.a, &jam.b}) {
     EXPECT_EQ(host->log().find("ASIO stopped"), std::string::npos) << host->log();
   }
-  EXPECT_TRUE(wait_until([&] { return connections_of(daemon(), "system:playback_FL") == left &&
-                                      connections_of(daemon(), "system:playback_FR") == right; },
-                         20s))
-      << ::testing::PrintToString(connections_of(daemon(), "system:playback_FL"))
-      << ::testing::PrintToString(connections_of(daemon(), "system:playback_FR")) << jam.a.log() << jam.b.log();
+  EXPECT_TRUE(routing_becomes(daemon(), {{"system:playback_FL", left}, {"system:playback_FR", right}}, 20s))
+      << jam.a.log() << jam.b.log();
   EXPECT_EQ(connections_of(daemon(), "microphone:capture_1"), inputs);
   // Each engine named its own ports only.
   for (const auto& line : connection_lines(jam.b.log())) {
@@ -219,26 +263,28 @@
 
 // The sound card goes and another one comes (WirePlumber makes it the
 // default): the engines connect to it as at their start, and the jam plays
-// on through it within 2 s of its coming. When the first card comes back,
-// the connections to it come back and those to the stand-in go.
+// on through it within 2 s of its coming, heard on the card itself. When the
+// first card comes back, the connections to it come back and those to the
+// stand-in go. Both outputs of each card are looked at throughout.
 TEST_F(PipeWireDesktop, AnotherSoundCardTakesOverTheJam) {
   ASSERT_NO_FATAL_FAILURE(start_desktop(desktop_with_session()));
   TwoEngines engines(daemon());
   ASSERT_TRUE(engines.start(daemon()));
   auto& jam = engines.jam;
-  std::vector<std::string> left = {"Ruvane:out_1", engines.second + ":out_1"};
-  std::sort(left.begin(), left.end());  // as connections_of lists them
-  ASSERT_EQ(connections_of(daemon(), "system:playback_FL"), left);
+  ASSERT_TRUE(routing_becomes(daemon(), engines.routing_to("system"), 0ms));
 
   ASSERT_EQ(daemon().remove_node("system"), "");
-  ASSERT_TRUE(wait_until([&] { return connections_of(daemon(), "system:playback_FL").empty(); }, 20s));
+  ASSERT_TRUE(routing_becomes(daemon(), {{"system:playback_FL", {}}, {"system:playback_FR", {}}}, 20s));
   ASSERT_EQ(daemon().add_sink("card2"), "");
   const auto came = std::chrono::steady_clock::now();
   EXPECT_TRUE(jam.both_play(2s));
   std::printf("[ measured ] both engines play %.3f s after the other sink came\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - came).count());
-  EXPECT_TRUE(wait_until([&] { return connections_of(daemon(), "card2:playback_FL") == left; }, 20s))
-      << ::testing::PrintToString(connections_of(daemon(), "card2:playback_FL")) << jam.a.log() << jam.b.log();
+  EXPECT_TRUE(routing_becomes(daemon(), engines.routing_to("card2"), 20s)) << jam.a.log() << jam.b.log();
+  // And the stand-in plays them; the ear goes once it has heard them, before
+  // the first card comes back.
+  EXPECT_TRUE(ear_on(daemon(), "card2").wait_for_peak(0.1, jack_client_deadline))
+      << jam.a.log() << jam.b.log();
   for (auto* host : {&jam.a, &jam.b}) {
     EXPECT_NE(host->log().find("JACK connection made to another sound card in place of the one that went"),
               std::string::npos)
@@ -247,10 +293,10 @@
   }
 
   ASSERT_EQ(daemon().add_sink("system"), "");
-  EXPECT_TRUE(wait_until([&] { return connections_of(daemon(), "system:playback_FL") == left &&
-                                      connections_of(daemon(), "card2:playback_FL").empty(); },
-                         20s))
-      << ::testing::PrintToString(connections_of(daemon(), "card2:playback_FL")) << jam.a.log() << jam.b.log();
+  auto first_card_again = engines.routing_to("system");
+  first_card_again.push_back({"card2:playback_FL", {}});
+  first_card_again.push_back({"card2:playback_FR", {}});
+  EXPECT_TRUE(routing_becomes(daemon(), first_card_again, 20s)) << jam.a.log() << jam.b.log();
   EXPECT_TRUE(jam.both_play(5s));
 }
 
